When a catalog test fails because a message is missing, is untranslated or has different placeholders, the failure shows the message text and the catalog, but not where the game uses that message. The maintainer then has to search the sources or the level files by hand, and a translator has no context for a short word. These three failures should also name the places of use: source file and line for a message in the code, level file for a text in a shipped level. A message used in many places should not flood the output. What passes or fails must stay the same.

The catalog tests compare the texts that the game can show with the texts that the catalogs list. `MessagesInTheCode` returns a `std::set<std::string>`, the level test fills another such set from `ShownTexts`, and `ExpectCatalogsOf` receives whichever set it is given. At the moment of collection each loop knows exactly which file it is reading, and the source scan even has the offset of the call in `at`. All of that is dropped when only the text is inserted into the set.

The cost shows up when a check fails. Suppose a file `src/ui/Menu.cpp` contains `Tr("Resume")` on line 42 and the German catalog lacks the entry. The present failure text is "missing message: Resume", together with the trace that names the catalog. Nothing in it leads back to line 42. For a long sentence a text search finds the call quickly, but for a short word it can return many unrelated hits, and for a level text the search has to go through the level files instead.

The cause is therefore the type that carries the messages, not the checks. I replace the set with a map from each message to the set of places that use it, under the alias `Usages`. The keys of the map are the same strings that the set holds today, so membership tests and `used.size()` give the same results. The thresholds of 40 and 20 distinct messages keep their meaning, because two uses of one message still make one key.

An alternative is to keep the sets and search the sources again when a check fails. That would duplicate the rules by which the scan recognises a call, and the two copies could drift apart. It would also need a separate path for levels, whose texts come from `ReadLevelFile` and not from C++ literals. Recording the place during collection uses information that is already at hand and treats both kinds of message alike.

For the code, a place is the path relative to `MANEKEN_SOURCE_DIR`, a colon and a line number. I take the path through `lexically_relative` and `generic_string`, so it starts with `src/` and uses forward slashes on every platform, and the absolute prefix of the build machine does not lengthen the output. For levels, a place is `data/levels/` plus the file name. `ShownTexts` returns plain strings with no position in the file, so a line number for a level would need a second parser, and the file name is enough to open the right level.

The line number comes from a small helper, `LineAt`, which counts the line breaks before the offset and adds one. For the text `one`, a line break, `Tr("two")`, two line breaks and `Tr("four")`, it gives 2 for the first call and 4 for the second. An offset that points at a line break itself belongs to the line which that break ends, because only the characters before the offset are counted. Carriage returns do not matter: `ReadText` keeps them, but only `\n` is counted. Counting from the start for each call is repeated work, but the files are ordinary sources and I do not expect it to be noticeable.

The second helper, `UsedAt`, turns a set of places into the end of a failure text. With the German example above, the failure becomes "missing message: Resume (used at src/ui/Menu.cpp:42)". A common word can be used in many files, and the failure repeats for each catalog that lacks it, so I name three places and count the rest. Five places `a:1` to `e:5` read " (used at a:1, b:2, c:3 and 2 more)", while exactly three are listed in full without a count.

I keep the places in a `std::set` because the order in which a directory iterator visits files is unspecified. Sorted places make the failure text independent of the file system. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a diagnostic. The set also merges repeats: two calls with the same message on one line, or a title that a level repeats in a hint, produce one place.

Inside `ExpectCatalogsOf` one case needs care. An entry that nothing uses fails the "unused message" check, but `EXPECT_TRUE` does not leave the loop, so the same entry still goes through the translation and placeholder checks. Such an entry has no key in the map. I look it up once with `find`, compare the iterator with `used.end()`, and leave the suffix empty when there is no match. Using `operator[]` is not possible on the const map, and dereferencing the end iterator would be undefined behaviour.

The checks themselves keep their conditions. "unused message" still fails exactly when the message is not a key, "missing message" still fails when the catalog does not list a key, and the placeholder comparison still compares the same two strings. Only the streamed text after the untranslated, placeholder and missing failures grows. The unused failure keeps its text, since there is no place to report; the entry is in the catalog that the trace already names.

Because these suffixes appear only when something is wrong, a mistake in them would go unnoticed while the catalogs are in order, and would mislead someone later. So I want two direct tests that do not depend on the game's texts. One pins the line number at the start of a text, on a line break, after it and after an empty line. The other pins the suffix for no places, for two places given out of order, for exactly three, and for five.

The comments have to follow. The description at the top says that each test hands over its set, which becomes a collection of messages with their places, and it should mention what a failure reports. The comments on `MessagesInTheCode` and `ExpectCatalogsOf` need the same correction. The one new include is `<map>`; `std::count` comes from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Compares the translation catalogs with the texts the game can show, in both directions. One test
  * collects the messages by scanning the sources for Tr and N_ calls, the other by reading the
- * shipped levels, and each hands its set to ExpectCatalogsOf with its own folder. There a missing
- * message, an unused one, an untranslated one or a translation with other placeholders fails the
- * test. Everything is read from under MANEKEN_SOURCE_DIR, so the source tree has to be present
+ * shipped levels, and each hands them to ExpectCatalogsOf with the places that use them and its own
+ * folder. There a missing message, an unused one, an untranslated one or a translation with other
+ * placeholders fails the test, and all but the unused one say where the game uses the message.
+ * Everything is read from under MANEKEN_SOURCE_DIR, so the source tree has to be present
  * when the tests run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,12 +44,38 @@
     return out;
 }
 
-// Every message the code hands to Tr or marks with N_, as the C++ literal says it.
-std::set<std::string> MessagesInTheCode() {
-    std::set<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(MANEKEN_SOURCE_DIR) / "src")) {
+// Each message with the places that use it, as a failure names them: file and line for a call in
+// the code, the file alone for a level.
+using Usages = std::map<std::string, std::set<std::string>>;
+
+// The number, counted from 1, of the line of `text` that holds the character at `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a failure's text that says where a message is used: " (used at a.cpp:3, b.cpp:7)".
+// Past three places the rest are only counted, since a common word may be used in many files.
+// Empty when there is no place.
+std::string UsedAt(const std::set<std::string>& places) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == 3) return out + " and " + std::to_string(places.size() - named) + " more)";
+        out += (named++ == 0 ? " (used at " : ", ") + place;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Every message the code hands to Tr or marks with N_, as the C++ literal says it, with the lines
+// of its calls.
+Usages MessagesInTheCode() {
+    Usages out;
+    const fs::path root(MANEKEN_SOURCE_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         const std::string text = test::ReadText(entry.path().string());
         for (const char* call : {"Tr(\"", "N_(\""}) {
             const std::string_view opening(call);
@@ -62,7 +90,8 @@
                 // literals would be recorded by its first piece.
                 std::size_t end = at + opening.size();
                 while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-                out.insert(Unescape(text.substr(at + opening.size(), end - at - opening.size())));
+                const std::string msgid = Unescape(text.substr(at + opening.size(), end - at - opening.size()));
+                out[msgid].insert(file + ":" + std::to_string(LineAt(text, at)));
             }
         }
     }
@@ -82,9 +111,9 @@
     return out;
 }
 
-// Every catalog of `folder` (the template and one file per language) lists exactly `used`, and
-// every language translates each of them with the same placeholders.
-void ExpectCatalogsOf(const fs::path& folder, const std::set<std::string>& used) {
+// Every catalog of `folder` (the template and one file per language) lists exactly the messages of
+// `used`, and every language translates each of them with the same placeholders.
+void ExpectCatalogsOf(const fs::path& folder, const Usages& used) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".po" || entry.path().extension() == ".pot") files.push_back(entry.path());
@@ -114,35 +143,56 @@
             }
             EXPECT_TRUE(context.empty()) << msgid;
             listed.insert(msgid);
-            EXPECT_TRUE(used.count(msgid)) << "unused message: " << msgid;
+            const auto usage = used.find(msgid);
+            EXPECT_TRUE(usage != used.end()) << "unused message: " << msgid;
             if (isTemplate) continue;
+            // An unused message gets this far too, but has no place to name.
+            const std::string usedAt = usage == used.end() ? "" : UsedAt(usage->second);
             const std::string* translated = catalog.Find(msgid);
             if (!translated) {
-                ADD_FAILURE() << "untranslated: " << msgid;
+                ADD_FAILURE() << "untranslated: " << msgid << usedAt;
                 continue;
             }
-            EXPECT_EQ(Placeholders(*translated), Placeholders(msgid)) << msgid << " -> " << *translated;
+            EXPECT_EQ(Placeholders(*translated), Placeholders(msgid)) << msgid << " -> " << *translated << usedAt;
         }
         // The loop above finds entries that nothing uses; this one finds used texts the catalog
         // lacks.
-        for (const std::string& msgid : used) EXPECT_TRUE(listed.count(msgid)) << "missing message: " << msgid;
-    }
+        for (const auto& [msgid, places] : used)
+            EXPECT_TRUE(listed.count(msgid)) << "missing message: " << msgid << UsedAt(places);
+    }
+}
+
+// The places are only seen when a catalog is wrong, so how they read is checked on its own.
+TEST(Catalogs, AFailureNamesTheLineOfACall) {
+    const std::string text = "one\nTr(\"two\")\n\nTr(\"four\")";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 3), 1u) << "a line break belongs to the line it ends";
+    EXPECT_EQ(LineAt(text, text.find("Tr(\"two")), 2u);
+    EXPECT_EQ(LineAt(text, text.find("Tr(\"four")), 4u) << "an empty line counts";
+}
+
+TEST(Catalogs, AFailureNamesThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(UsedAt({}), "");
+    EXPECT_EQ(UsedAt({"b.cpp:7", "a.cpp:3"}), " (used at a.cpp:3, b.cpp:7)");
+    EXPECT_EQ(UsedAt({"a:1", "b:2", "c:3"}), " (used at a:1, b:2, c:3)");
+    EXPECT_EQ(UsedAt({"a:1", "b:2", "c:3", "d:4", "e:5"}), " (used at a:1, b:2, c:3 and 2 more)");
 }
 
 TEST(Catalogs, EveryLanguageTranslatesEveryMessageOfTheCodeAndNoOther) {
-    const std::set<std::string> used = MessagesInTheCode();
+    const Usages used = MessagesInTheCode();
     ASSERT_GT(used.size(), 40u) << "the scan finds the game's texts";
     ExpectCatalogsOf(fs::path(MANEKEN_SOURCE_DIR) / "data/locale", used);
 }
 
 // What the shipped levels show players, read as the game reads them.
 TEST(Catalogs, EveryLanguageTranslatesEveryTextOfTheShippedLevelsAndNoOther) {
-    std::set<std::string> used;
+    Usages used;
     for (const auto& entry : fs::directory_iterator(fs::path(MANEKEN_SOURCE_DIR) / "data/levels")) {
         if (entry.path().extension() != ".tmj") continue;
         const LevelReadResult read = ReadLevelFile(entry.path().string());
         ASSERT_TRUE(read.level) << entry.path();
-        for (const std::string& text : ShownTexts(*read.level)) used.insert(text);
+        const std::string file = "data/levels/" + entry.path().filename().string();
+        for (const std::string& text : ShownTexts(*read.level)) used[text].insert(file);
     }
     ASSERT_GT(used.size(), 20u) << "every level has a title";
     ExpectCatalogsOf(fs::path(MANEKEN_SOURCE_DIR) / "data/locale/levels", used);
